The orientation tests show an upright picture only at its own size, through Draw. The kit can also scale pictures with Stretch and Resample, and a photograph that loses its turn on that path would pass unnoticed. Please cover upright JPEG, TIFF and WebP pictures shown smaller and larger than they are, including a JPEG stretched straight from its file. Please also pin down that JPEG and WebP files with no EXIF orientation, or with one outside 1 to 8, stand as stored when turning is requested, and that an oriented WebP stays as stored when it is not.

The helper Shown sizes a memory context from GetWidth and GetHeight, calls Draw and copies the pixels back. Both file-based tests check the picture through it. Everything these tests say about a loaded picture is therefore said at the picture's own size. Stretch and Resample are never called, although they are the calls that an application showing thumbnails depends on most.

That gap matters because of how the kit treats JPEG. The comments in cximage.h say that JPEG pixels are decoded when first needed, that Resample and Stretch stream rows straight into the resampler, and that a turned JPEG is decoded in full instead. So there are two routes to the pixels, and an oriented photograph has to take the right one. Draw always decodes in full, so a mistake on the streaming route would leave the present checks green.

The photograph test has a second limitation. It draws the upright object straight after loading it, and from then on the pixels are probably decoded already. Calling Stretch on that same object would mostly exercise resampling of finished pixels. I want a fresh CxImage loaded from the same path, with Stretch as the first call that needs its pixels, because that is the order in which a thumbnail view works.

To check scaled output I need to read back a context that Draw did not fill. The pixel loop in Shown already does the right thing, but it is tied to the drawing call. I split it into ReadBack, which takes a context and a size, and leave Shown as a thin caller that still draws at the picture's own size. A new helper, Stretched, calls Stretch to a given width and height and uses the same loop. Copying the loop would be shorter to write, but the B, G, R, A order would then be stated twice.

The scaled sizes have to keep the comparison meaningful. The JPEG picture uses blocks of 8 x 8 pixels per label, 24 x 16 in all. Half size gives blocks of 4 and double size gives blocks of 16. In both cases the pixel at a block's centre is computed from source pixels well inside one label, so neither area averaging nor bilinear interpolation mixes in a neighbour. Single-pixel blocks, which the TIFF and WebP test uses, would blend when enlarged, so the scaling test uses blocks of 8 for all three formats.

Take orientation 6 as an example. The stored 24 x 16 JPEG becomes 16 x 24 when upright, and its rows read DA, EB, FC. Under the present checks only that full-size result is examined. With the new check the same file is stretched to 8 x 12, and the top left block of 4 x 4 must be D, which is yellow. If the turn were lost on the way, the stored picture would be squeezed into that rectangle, and its top left corner would come from A, which is red. The green channel would then be far outside the tolerance.

The tolerance stays at 24 for JPEG. Any two label colours differ by 255 in at least one channel, so 24 absorbs compression loss without letting one label pass for another. I give it a name, kJpegTolerance, at namespace scope because several tests now share it, and kBlock moves there for the same reason. In the scaling test I use it for TIFF and WebP as well: the question there is which label stands where, not how the resampler rounds. The existing exact comparison of those two formats at full size keeps its tolerance of 0.

Stretch and Resample deserve separate objects. Resample replaces the picture with the new size, and Stretch leaves the picture alone and only writes to a context. If one object served both calls, the second would start from whatever state the first had left behind. The scaling test therefore decodes the bytes twice for each size, once for each call, and reads the resampled picture back through Shown. That also checks the reported size, because Shown builds its context from GetWidth and GetHeight and ShowsRows rejects a wrong size.

The second gap concerns files that offer no usable orientation. Most pictures carry no EXIF data at all, yet no JPEG or WebP in the file-based tests lacks an EXIF block. Their loops run from 1 to 8 only, so a value such as 0 or 9 never travels inside a real file. An application that always asks for upright pictures meets such files constantly, and they should simply stand as stored.

I cover this with six files: a JPEG and a WebP without EXIF, and each of them again with orientation 0 and with orientation 9. All six are decoded with SetUpright(true) and must show ABC over DEF. I check what is shown and not the return value of the file-level readers, since the visible result is what users depend on. TIFF stays out of this list: I would have to rely on the encoder accepting an invalid tag value, and that still has to be checked.

Building a WebP without EXIF needs a small change to WebpWithExif, which always sets an EXIF chunk today. With an empty exif argument it should set none, because a zero-length chunk is a different and odder file than one with no chunk. For a non-empty block the function goes through the same calls as before, so its present caller gets the same bytes. Its comment has to mention the new case.

The third gap is the phrase "and only then" in the opening comment. For JPEG the photograph test loads each file a second time without SetUpright and expects the stored rows. The TIFF and WebP test has no such counterpart. I add it for WebP, using the same oriented bytes and a tolerance of 0. An oriented WebP with orientation 6 must then show the stored 3 x 2 picture and not the 2 x 3 one.

TIFF is left out of that counterpart on purpose. According to orientation.h, the TIFF reader already mirrors the picture by its orientation tag and only never swaps rows and columns. An unrequested TIFF with orientation 2 is therefore not expected to appear as stored, and a check that demanded it would contradict the documented behaviour. A short comment beside the WebP check records this, so that nobody extends the check to TIFF by analogy.

The encoding of the labelled JPEG at quality 98 moves into LabelledJpeg, since three tests need the same bytes. Inside the nested loops, SCOPED_TRACE names the format, the orientation and the block size, because a bare failure among that many combinations would be hard to place. The opening comment should also state the wider promise. The program itself needs no change: each expectation follows from what cximage.h and orientation.h already promise.

@@ -1,5 +1,6 @@
 // Photographs stand upright: the EXIF orientation (1 to 8) of JPEG, TIFF and WebP files turns
-// the picture before anything else when the kit is asked to, and only then.
+// the picture before anything else when the kit is asked to, and only then, at whatever size the
+// picture is shown. A JPEG or WebP file without a valid orientation stands as stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webp/encode.h>
@@ -48,7 +49,7 @@
   return out;
 }
 
-// A lossless WebP of the picture with an EXIF chunk.
+// A lossless WebP of the picture with an EXIF chunk, or without one when `exif` is empty.
 Bytes WebpWithExif(const imaging_test::RgbaPicture& picture, const Bytes& exif) {
   std::uint8_t* encoded = nullptr;
   const std::size_t size = WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height,
@@ -57,7 +58,7 @@
   const WebPData image{encoded, size}, chunk{exif.data(), exif.size()};
   // The 1 makes the mux copy the data, so the encoded pixels still have to be freed below.
   WebPMuxSetImage(mux, &image, 1);
-  WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+  if (!exif.empty()) WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
   WebPData assembled;
   WebPDataInit(&assembled);
   WebPMuxAssemble(mux, &assembled);
@@ -69,16 +70,12 @@
   return bytes;
 }
 
-// What the kit shows of a loaded picture, read back through a memory context.
-DecodedImage Shown(CxImage& image) {
-  DecodedImage shown;
-  shown.width = static_cast<int>(image.GetWidth());
-  shown.height = static_cast<int>(image.GetHeight());
-  imaging_test::BitmapContext context(shown.width, shown.height);
-  EXPECT_TRUE(image.Draw(context.dc()));
+// The width x height pixels at the top left corner of a memory context.
+DecodedImage ReadBack(HDC dc, int width, int height) {
+  DecodedImage shown{width, height, false, {}};
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      const imaging_test::Colour c = imaging_test::PixelOf(context.dc(), x, y);
+      const imaging_test::Colour c = imaging_test::PixelOf(dc, x, y);
       // Stored as B, G, R, A, the order ShowsRows reads. Alpha is set to 255 like that of the
       // labels, so the comparison rests on size and colour.
       shown.bgra.insert(shown.bgra.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
@@ -86,6 +83,21 @@
     }
   }
   return shown;
+}
+
+// What the kit shows of a loaded picture at its own size, read back through a memory context.
+DecodedImage Shown(CxImage& image) {
+  const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
+  imaging_test::BitmapContext context(width, height);
+  EXPECT_TRUE(image.Draw(context.dc()));
+  return ReadBack(context.dc(), width, height);
+}
+
+// The same for the picture stretched to width x height.
+DecodedImage Stretched(CxImage& image, int width, int height) {
+  imaging_test::BitmapContext context(width, height);
+  EXPECT_TRUE(image.Stretch(context.dc(), 0, 0, width, height));
+  return ReadBack(context.dc(), width, height);
 }
 
 TEST(OrientationTest, EachOrientationRearrangesThePixelsAsWorkedOutByHand) {
@@ -123,6 +135,26 @@
     EXPECT_EQ(platform::imaging::ExifOrientation(bad.data(), bad.size()), 1);
   }
 }
+
+// JPEG transforms 8 x 8 squares, so each label of the 24 x 16 picture fills a square of its own
+// and is sampled well inside it.
+constexpr int kBlock = 8;
+// Any two label colours differ by 255 in at least one channel, so this tolerance absorbs JPEG loss
+// without confusing labels.
+constexpr int kJpegTolerance = 24;
+
+// The labelled picture as stored, in a JPEG without an EXIF segment.
+Bytes LabelledJpeg() {
+  imaging_test::JpegOptions quality;
+  quality.quality = 98;
+  return imaging_test::EncodeJpeg(imaging_test::LabelledPicture(kShownRows[1], kBlock), quality);
+}
+
+// A picture file in memory, with a name for failure messages.
+struct NamedFile {
+  std::string name;
+  Bytes bytes;
+};
 
 class UprightFileTest : public ::testing::Test {
  protected:
@@ -148,12 +180,7 @@
 // Eight JPEG photographs of 3 x 2 blocks, one per orientation: each stands as worked out by
 // hand when asked to, and as stored when not.
 TEST_F(UprightFileTest, JpegPhotographsStandAsTheirExifSays) {
-  // JPEG transforms 8 x 8 squares, so each label of the 24 x 16 picture fills a square of its own
-  // and is sampled well inside it.
-  constexpr int kBlock = 8;
-  imaging_test::JpegOptions quality;
-  quality.quality = 98;
-  const Bytes stored = imaging_test::EncodeJpeg(imaging_test::LabelledPicture(kShownRows[1], kBlock), quality);
+  const Bytes stored = LabelledJpeg();
   for (int orientation = 1; orientation <= 8; ++orientation) {
     // Odd orientations are written big-endian and even ones little-endian, so both byte orders
     // pass through Load.
@@ -162,13 +189,21 @@
     CxImage upright;
     upright.SetUpright(true);
     ASSERT_TRUE(upright.Load(path.c_str())) << upright.GetLastError();
-    // Any two label colours differ by 255 in at least one channel, so a tolerance of 24 absorbs
-    // JPEG loss without confusing labels.
-    EXPECT_TRUE(imaging_test::ShowsRows(Shown(upright), kShownRows[orientation], kBlock, 24)) << orientation;
+    EXPECT_TRUE(imaging_test::ShowsRows(Shown(upright), kShownRows[orientation], kBlock, kJpegTolerance))
+        << orientation;
+
+    // A fresh object, so that Stretch is the first call that needs the pixels of this file.
+    CxImage reduced;
+    reduced.SetUpright(true);
+    ASSERT_TRUE(reduced.Load(path.c_str())) << reduced.GetLastError();
+    const int width = static_cast<int>(reduced.GetWidth()) / 2, height = static_cast<int>(reduced.GetHeight()) / 2;
+    EXPECT_TRUE(imaging_test::ShowsRows(Stretched(reduced, width, height), kShownRows[orientation], kBlock / 2,
+                                        kJpegTolerance))
+        << orientation;
 
     CxImage asStored;
     ASSERT_TRUE(asStored.Load(path.c_str())) << asStored.GetLastError();
-    EXPECT_TRUE(imaging_test::ShowsRows(Shown(asStored), kShownRows[1], kBlock, 24)) << orientation;
+    EXPECT_TRUE(imaging_test::ShowsRows(Shown(asStored), kShownRows[1], kBlock, kJpegTolerance)) << orientation;
   }
 }
 
@@ -187,6 +222,62 @@
       EXPECT_TRUE(imaging_test::ShowsRows(Shown(image), kShownRows[orientation], 1, 0))
           << (file == &tiff ? "TIFF " : "WebP ") << orientation;
     }
+
+    // Not asked to turn it, the kit shows the WebP as stored. The TIFF is not checked this way,
+    // because its decoder already mirrors the picture by the orientation tag.
+    CxImage asStored;
+    ASSERT_TRUE(asStored.Decode(webp.data(), webp.size())) << asStored.GetLastError();
+    EXPECT_TRUE(imaging_test::ShowsRows(Shown(asStored), kShownRows[1], 1, 0)) << orientation;
+  }
+}
+
+TEST(OrientationTest, UprightPicturesStayUprightWhenScaled) {
+  const imaging_test::RgbaPicture stored = imaging_test::LabelledPicture(kShownRows[1], kBlock);
+  const Bytes jpeg = LabelledJpeg();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::vector<std::string>& rows = kShownRows[orientation];
+    const Bytes exif = ExifBlock(orientation, true);
+    imaging_test::TiffOptions tiffOptions;
+    tiffOptions.orientation = orientation;
+    const std::vector<NamedFile> files = {{"JPEG", WithExifSegment(jpeg, exif)},
+                                          {"TIFF", imaging_test::EncodeTiff(stored, tiffOptions)},
+                                          {"WebP", WebpWithExif(stored, exif)}};
+    for (const NamedFile& file : files) {
+      // Half and double size: the centre of a block is still computed from one label only.
+      for (int block : {kBlock / 2, kBlock * 2}) {
+        SCOPED_TRACE(file.name + " " + std::to_string(orientation) + ", blocks of " + std::to_string(block));
+        const int width = static_cast<int>(rows[0].size()) * block, height = static_cast<int>(rows.size()) * block;
+        CxImage stretched;
+        stretched.SetUpright(true);
+        ASSERT_TRUE(stretched.Decode(file.bytes.data(), file.bytes.size())) << stretched.GetLastError();
+        EXPECT_TRUE(imaging_test::ShowsRows(Stretched(stretched, width, height), rows, block, kJpegTolerance));
+
+        CxImage resampled;
+        resampled.SetUpright(true);
+        ASSERT_TRUE(resampled.Decode(file.bytes.data(), file.bytes.size())) << resampled.GetLastError();
+        ASSERT_TRUE(resampled.Resample(width, height)) << resampled.GetLastError();
+        EXPECT_TRUE(imaging_test::ShowsRows(Shown(resampled), rows, block, kJpegTolerance));
+      }
+    }
+  }
+}
+
+TEST(OrientationTest, FilesWithoutAValidOrientationStandAsStored) {
+  const imaging_test::RgbaPicture stored = imaging_test::LabelledPicture(kShownRows[1], kBlock);
+  const Bytes jpeg = LabelledJpeg(), zero = ExifBlock(0, false), nine = ExifBlock(9, true);
+  const std::vector<NamedFile> files = {
+      {"JPEG without EXIF", jpeg},
+      {"JPEG with orientation 0", WithExifSegment(jpeg, zero)},
+      {"JPEG with orientation 9", WithExifSegment(jpeg, nine)},
+      {"WebP without EXIF", WebpWithExif(stored, Bytes{})},
+      {"WebP with orientation 0", WebpWithExif(stored, zero)},
+      {"WebP with orientation 9", WebpWithExif(stored, nine)},
+  };
+  for (const NamedFile& file : files) {
+    CxImage image;
+    image.SetUpright(true);
+    ASSERT_TRUE(image.Decode(file.bytes.data(), file.bytes.size())) << file.name << ": " << image.GetLastError();
+    EXPECT_TRUE(imaging_test::ShowsRows(Shown(image), kShownRows[1], kBlock, kJpegTolerance)) << file.name;
   }
 }
 
